The file functions can report success when the disk operation failed. A profile file that exists but cannot be opened for reading is treated as empty, so `WriteIniString` can replace all its settings with a single entry and return true. A write that fails only at the final flush is missed by both `WriteIniString` and `WriteAllText`, and `ReadAllText` can return empty or partial text after a failed read. These failures should be reported: false and an error line from `WriteIniString`, an exception from the text functions. `ReadIniString` should give its default for an unreadable file.

The worst case is in `WriteIniString`. It asks `ReadLines` for the file's lines, changes that list, then opens the same path with `std::ios::trunc` and writes the list back. `ReadLines` returns an empty list when the stream does not open, and it gives no sign of the reason. That is right for a file that does not exist yet, but wrong for one that exists and refuses to be read, because the empty list then becomes the new content.

Take a file holding `[Window]` and `width=1920` that the process may write but not read, and a call that sets `Volume` to `5` in section `Sound`. Under the present code `ReadLines` gives no lines, `FindSection` finds no header, and the file ends up as `[Sound]` and `Volume=5`. The call returns true and the width is gone. With the new code `ReadLines` reports the failure, `WriteIniString` logs that it cannot read the file and returns false, and the file is never opened for writing.

So `ReadLines` has to tell a missing file from an unreadable one. `std::ifstream` only says that opening failed, so I query `fs::status` afterwards and accept the failure only when the type is `not_found`. A plain `fs::exists` with an error code returns false when the query itself fails, for instance because a parent folder denies access, and I would have to remember to check the error as well. Comparing the type makes every doubtful answer count as unreadable, which is the safe side when the next step truncates the file.

Opening is not the only step that can fail. The `getline` loop stops in the same way at the end of the file and at a read error, and the present code returns whatever it has collected by then. Writing that partial list back would cut off the rest of the file. Testing `in.bad()` after the loop separates the two cases, because reaching the end sets only the end and fail bits. I return a bool and fill a vector passed by the caller, since an empty vector is a legitimate result and cannot double as the error value.

`ReadIniString` uses the same helper and has no way to report an error other than its default. A file that does not open already yields `def` today, because no section is found. I return `def` for a read that breaks off as well, even if the wanted entry came before the failure. That is a small change in result, but it gives one simple rule for unreadable files. I add no log line there, so reading stays as quiet as it is now.

The write side has a different cause. `std::ofstream` buffers, so a short text is normally still in memory after `out << text`. `WriteAllText` checks the stream only after opening it, and the destructor that flushes the buffer later has no way to report an error. `WriteIniString` does look at the stream at the end, but before the flush, so it can return true for data that then fails to reach the disk. When an earlier write does fail, it returns false without the error line that it logs for a failed open.

Both functions therefore call `close()` and check the stream afterwards. With `WriteAllText("/dev/full", "abc")` on Linux, the present code opens the device, buffers three characters and returns normally. In the new code `close()` tries to flush those three characters, sets the fail bit, and the function throws `WriteAllText: cannot write /dev/full`. The same check covers a failed open, because a stream that did not open has its fail bit set already and ignores the output, so one test with the existing message is enough.

`ReadAllText` needs more than an extra check. Inserting `in.rdbuf()` into the string stream goes around `in`, so a read error leaves no mark on `in`, and the string stream's fail bit is also set for an empty file. Neither state can be trusted. Reading blocks with `in.read` puts the error on `in` itself, and `gcount()` gives the length of the short last block. An empty file appends zero characters, leaves the bad bit clear and still returns an empty string. The string stream has no other use here, so `<sstream>` goes too.

I considered writing the profile to a temporary file and renaming it over the old one. That would also protect the old content when the disk fills up during the write, but it would replace a symbolic link with a plain file and could change permissions. That is a separate decision, and what is needed here is honest reporting.

Tests should pin down that a write-only profile file keeps its bytes while `WriteIniString` returns false, skipping that case when the process runs as root. They should also check that a missing file is still created, that an empty file reads as empty text, and that `/dev/full` makes `WriteAllText` throw on Linux. Passing a folder to `ReadAllText` should throw too, though whether the stream sets the bad bit there probably depends on the standard library. For a folder, `WriteIniString` still returns false, but its message may now say that it cannot read rather than cannot write.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -40,18 +39,25 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Appends the file's lines to `lines`. False when the file cannot be read to its end; a file that
+// does not exist has no lines and gives true.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
     // Binary mode leaves line ends as stored, so the carriage return of a CRLF pair is removed by
-    // hand below. A file that cannot be opened gives no lines, which callers treat like an empty
-    // file.
+    // hand below.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream does not say why it failed to open. Only not_found means that there is no
+        // content; a status that cannot be determined counts as unreadable.
+        std::error_code error;
+        return fs::status(path, error).type() == fs::file_type::not_found;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    // The loop also stops at a read error, which sets the bad bit; the end of the file does not.
+    return !in.bad();
 }
 
 // Index of the section's header line, or npos.
@@ -164,18 +170,27 @@
 
 void WriteAllText(const std::string& filename, const std::string& text) {
     std::ofstream out(filename, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Short text stays in the stream's buffer until close() flushes it, so the state is checked
+    // after that. A file that did not open has set the fail bit already.
+    out.close();
     if (!out) throw std::runtime_error("WriteAllText: cannot write " + filename);
-    out << text;
 }
 
 std::string ReadAllText(const std::string& filename) {
     std::ifstream in(filename, std::ios::binary);
     if (!in) throw std::runtime_error("ReadAllText: cannot read " + filename);
-    std::ostringstream text;
-    // An empty file sets the fail state of the string stream here, but str() still returns the
-    // empty text.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is short and sets the end and fail bits; gcount() tells how much of it is
+    // valid. An empty file appends nothing.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a read error sets the bad bit.
+    if (in.bad()) throw std::runtime_error("ReadAllText: cannot read " + filename);
+    return text;
 }
 
 bool WriteIniString(const std::string& section, const std::string& key, const std::string& val,
@@ -189,8 +204,13 @@
         return false;
     }
     // A missing file reads as no lines, so the branch below adds the header and the key to an
-    // empty list.
-    std::vector<std::string> lines = ReadLines(filePath);
+    // empty list. An unreadable file must not pass for an empty one: the list is written back as
+    // the whole file, so the entries missing from it would be lost.
+    std::vector<std::string> lines;
+    if (!ReadLines(filePath, lines)) {
+        KLogger::WriteError("[KUtil] WriteIniString: cannot read {0}; it is left as it was", filePath);
+        return false;
+    }
     std::size_t header = FindSection(lines, section);
     if (header == std::string::npos) {
         lines.push_back("[" + section + "]");
@@ -209,18 +229,23 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), key + "=" + val);
     }
     std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
+    // Line ends become CRLF throughout, even in a file that used bare line feeds.
+    for (const auto& line : lines) out << line << "\r\n";
+    // Lines may still be in the stream's buffer, so the state is checked after close() has flushed
+    // them. This covers a file that did not open as well.
+    out.close();
     if (!out) {
         KLogger::WriteError("[KUtil] WriteIniString: cannot write {0}", filePath);
         return false;
     }
-    // Line ends become CRLF throughout, even in a file that used bare line feeds.
-    for (const auto& line : lines) out << line << "\r\n";
-    return static_cast<bool>(out);
+    return true;
 }
 
 std::string ReadIniString(const std::string& section, const std::string& key, const std::string& def,
                           const std::string& filePath) {
-    const std::vector<std::string> lines = ReadLines(filePath);
+    std::vector<std::string> lines;
+    // A file that cannot be read to its end gives the default, whatever came before the failure.
+    if (!ReadLines(filePath, lines)) return def;
     const std::size_t header = FindSection(lines, section);
     if (header == std::string::npos) return def;
     const std::size_t at = FindKey(lines, header, key);
